The scoring tests run only with sound on, so nothing checks what a correct answer does once the players turn sound off. Cover that setting: the count-up should be silent, take as long as it does with tones, and still give the full reward.

The description at the top of the tests says that the total counts up with a rising tone, and that is the only mode they exercise. The fixture's reset sets sound_on to 1 so that tones are recorded, and no test here changes it afterwards. Players can turn sound off, however, and play_tone is documented to wait for the same length in that case. If that silent wait were lost, the total would rush up the screen and these tests would still pass.

I add one case that sets sound_on to 0 after start and then scores through the existing answer helper. The helper already clears the recorded tones and notes the start time, so an empty m.tones and the elapsed time both describe the scoring call alone. Running every existing case in both modes would be the alternative, but several of them assert on individual tones, so their checks would have to branch on the setting. A separate case is easier to read. The reset before each test puts sound_on back to 1, so the setting does not leak into later cases.

The single-point case just above expects 2 + 80 hundredths: one step of 2, then the closing wait. For player 1 winning category 2 with 25 points, the same rule gives 25 steps of 2 hundredths, which is 50, plus 80, so 130 in total. With sound off I expect the same 130 and no recorded tones. If the silent tone returned at once, the elapsed time would fall short of 130 and the timing check would fail.

Silence must not cost the player anything either, so the case also pins the reward: 25 points, one correct answer, the won flag and its 0x0F mark, the total shown as 25, and the question pointer moved to record 2. Player 1's marks start at column 13, which puts category 2 at column 14. The description at the top should mention the silent mode as well, because a rising tone is no longer the only behaviour covered.

@@ -1,9 +1,10 @@
 /*
  * Checks what a correct answer earns. The player gets the points, the category is marked won with
  * a 0x0F mark in the players window, and the total counts up one point at a time with a rising
- * tone. The category's question pointer moves on, and winning the sixth distinct category ends the
- * game. The answer helper sets up the turn first: it shows the question, fills the countdown bar,
- * sets the points, clears the recorded tones and notes the start time.
+ * tone, or in silence at the same pace with sound off. The category's question pointer moves on,
+ * and winning the sixth distinct category ends the game. The answer helper sets up the turn first:
+ * it shows the question, fills the countdown bar, sets the points, clears the recorded tones and
+ * notes the start time.
  */
 #include "game/scoring.h"
 
@@ -85,6 +86,22 @@
     EXPECT_EQ(m.now_us() - start_us, hundredths(2 + 80));
 }
 
+TEST_F(ScoringTest, WithSoundOffTheCountUpIsSilentAndKeepsItsPace) {
+    start({"Ann", "Bob"});
+    sound_on = 0;
+    answer(1, 2, 25);
+    EXPECT_TRUE(m.tones.empty());
+    // 25 points still take 2 hundredths each, then the same 80.
+    EXPECT_EQ(m.now_us() - start_us, hundredths(50 + 80));
+    // The reward is the same as with sound on. Player 1's marks start at column 13.
+    EXPECT_EQ(game.players[1].points, 25);
+    EXPECT_EQ(game.players[1].correct, 1);
+    EXPECT_EQ(game.players[1].won[1], 1);
+    EXPECT_EQ(cell(game.players_window, 1, 14).ch, 0x0F);
+    EXPECT_EQ(row_text(game.players_window, 2).substr(13), "    25");
+    EXPECT_EQ(game.category_tables[1].current_record, 2.0);
+}
+
 TEST_F(ScoringTest, TheSixthCategoryEndsTheGameAndARepeatWinDoesNot) {
     start({"Ann", "Bob"});
     for (int c = 1; c <= 5; ++c) {
